The export benchmarks only time the route that the exporter picks by itself, over the full ten minutes. They cannot show whether that choice is right for a given length, or what the other routes cost.

Please measure each export route on the WAV and the MP3 over short and long ranges, with speed and peak memory, and add ffmpeg counterparts for the shorter ranges. Figures must follow the length exported, including ffmpeg's real-time figure for the five-second part, which now assumes ten minutes. A memory measurement whose child process fails should be reported as an error.

BM_Export calls the two-argument form of AudioExporter::exportAudio on a request that runs from 0 to double(seconds), which is 600 seconds. The exporter has a second form that takes an ExportRoute: held, twoPasses, spill, or automatic, which chooses between them. The benchmark therefore gives one time and one memory figure per preset, source and fade setting, and no other route to read them against. If the automatic choice is a poor one at some length, these numbers do not reveal it.

The automatic rule depends on length. It holds a range of up to about eight million converted samples in memory, converts a longer one twice, and spills to a file when the fades are too long to hold. An export is always written at 48000 Hz, so 60 seconds of stereo is 5,760,000 samples and 120 seconds is 11,520,000. Those two lengths fall on either side of the limit, and the whole 600 seconds shows how each route scales. I use these three lengths.

I want a separate benchmark, BM_ExportRoute, instead of another argument on BM_Export. BM_Export covers the presets, and its argument tuples end up in the benchmark names, so a fourth argument would rename its existing runs. Multiplying presets by routes and lengths would also produce many runs that say little. A fixed preset, anyEditor, is enough to compare routes, because it writes PCM and AAC encoding time does not blur the differences.

The source has to stay a variable. The twoPasses route converts from the source twice, and for an MP3 that probably means decoding it twice, while for a WAV the second read should be cheap. Measuring only the WAV could make twoPasses look almost free. With four routes, two sources and three lengths there are 24 runs.

Fades matter as well, because long fades are the reason the automatic choice ever spills. The ordinary runs use half a second at each end. One more set of four runs takes the ten-minute WAV with fades of half the range each, 300 seconds, which is the longest the exporter allows. That gives 28 runs in all, and the spill route is then measured in the case it exists for.

Shorter ranges break an assumption in the memory figure. BM_Export computes decoded as double(seconds) * rate * 2 * sizeof(float), which is 211,680,000 bytes, and divides the peak by it. Take a 60-second range held in memory: the converted samples alone occupy 60 * 48000 * 2 * 4 = 23,040,000 bytes. Against the fixed divisor that is about 0.11, which by the comment's own reading would mean that the export works in pieces. Against the size of 60 seconds at 44100 Hz, 21,168,000 bytes, it is about 1.09, which correctly says that the whole range is in memory.

So the memory report becomes a helper, reportPeak, which takes the length of audio and the work to run. BM_Export passes double(seconds) and keeps the same divisor and the same counter names, peakMB and peakPerDecoded. BM_ExportRoute passes its own length. Copying the calculation into the new benchmark would be shorter, but the two copies would have to agree on what the ratio means, and the failure handling below would be needed twice.

The real-time figure has the same flaw in the ffmpeg helper, which always multiplies the iterations by seconds. BM_FfmpegPartOfHour goes through that helper although its -t option limits the input to 5 seconds. If its 3 passes took 1.5 seconds together, it would report 3 * 600 / 1.5 = 1200 times real time, where the true figure is 3 * 5 / 1.5 = 10. I need a length in this helper anyway for the new ffmpeg runs, so it gets an audioSeconds parameter that defaults to seconds. Calls on ten-minute input stay as they are, and the five-second benchmark passes 5.

The ffmpeg counterpart, BM_FfmpegExportRange, covers 60 and 120 seconds from either source. It uses the same options as the existing 24-bit conversion plus a -t before -i. The ten-minute case is already measured by BM_FfmpegExportWav24, so I do not repeat it. The command neither fades nor levels, so it is a reference for decoding, resampling and writing, and I say so in its comment.

childPeak needs attention before it measures more routes. It collects status from wait4 and never looks at it. If the work in the child is killed or throws, the parent still returns whatever ru_maxrss had reached, and the benchmark prints it as the peak of a complete export. An exception is worse in principle: it leaves the lambda in the child before _exit is reached. If fork fails, pid is -1, and the code goes on to wait for any child at all.

I make childPeak return an optional. The child catches any exception and ends with _exit(1), which also keeps the parent's temporary folder from being removed. The parent accepts a figure only when fork succeeded, wait4 returned that pid, and the child exited normally with status 0. The baseline child gets the same check, since a wrong baseline spoils the difference just as much. When either figure is missing, reportPeak marks the run with SkipWithError and sets no memory counters, because a zero or a negative number could be mistaken for a measurement.

There is one limit on what the memory figure can say about spill. The spill file is written beside the destination, and resident memory does not include it. If the temporary folder is itself backed by memory, the spill route looks cheaper than it is for the machine as a whole. I note this next to the benchmark, since a reader comparing peakMB between routes would otherwise draw the wrong conclusion.

For readable results, each route is paired with its name in a small table, and the index into that table is the first argument. The label combines route, source and long fades, and the arguments are named in the registration. The output goes to route.wav in the shared folder, apart from the files of the other exports. The timed loop runs three times, because the differences between routes may be small, and the child export runs after the loop and stays out of the time.

There is no unit test to add here, but the output can be checked. At 60 seconds the automatic runs should land near held in both time and memory, and at 120 and 600 seconds with short fades near twoPasses. With 300-second fades automatic should probably resemble spill. For held, peakPerDecoded should be at least about 1.09 whatever the length, provided the baseline child does not already share pages that hide part of it. The BM_Export counters should keep their meaning.

@@ -1,5 +1,6 @@
 // Reading, analysing, exporting and drawing 10-minute sound files, each beside the ffmpeg command
-// doing the same work on the same file in the same run.
+// doing the same work on the same file in the same run. The export is also measured by each of its
+// routes, over the first 1 and 2 minutes and the whole 10, to check the one it picks by itself.
 //
 //     bench_AudioFiles [--benchmark_filter=...]
 //
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,31 +86,38 @@
 }
 
 // The caller builds the arguments, fixtures included, before the loop starts. A pass covers a
-// whole ffmpeg process, its start-up included. For the 10-minute files, 3 passes in 6 s give 3 *
-// 600 / 6 = 300 times real time.
-void ffmpeg(benchmark::State& state, const QStringList& arguments)
+// whole ffmpeg process, its start-up included. `audioSeconds` is the length of sound one pass
+// works on: for the 10-minute files, 3 passes in 6 s give 3 * 600 / 6 = 300 times real time.
+void ffmpeg(benchmark::State& state, const QStringList& arguments, double audioSeconds = seconds)
 {
     for (auto _ : state) {
         const QString error = AudioFixtures::runFfmpeg(arguments);
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
-    state.counters["xRealTime"] = benchmark::Counter(double(seconds) * double(state.iterations()),
+    state.counters["xRealTime"] = benchmark::Counter(audioSeconds * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
 // Peak resident memory (bytes) of a child process that runs `work`, above that of a child that
-// runs nothing (both start as copies of this process).
-long childPeak(const std::function<void()>& work)
+// runs nothing (both start as copies of this process). Empty when either child could not be
+// started or did not finish, as its figure would then cover only a part of the work.
+std::optional<long> childPeak(const std::function<void()>& work)
 {
     // An empty function stands for the baseline child that does nothing.
-    auto run = [](const std::function<void()>& fn) -> long {
+    auto run = [](const std::function<void()>& fn) -> std::optional<long> {
         // Only the calling thread exists in the child, so the work must not depend on threads
         // started earlier in the parent.
         const pid_t pid = fork();
         if (pid == 0) {
-            if (fn)
-                fn();
+            // An exception must not leave this block, or the child would go on in the parent's
+            // code.
+            try {
+                if (fn)
+                    fn();
+            } catch (...) {
+                _exit(1);
+            }
             // _exit skips static destructors and the flushing of stdio buffers. A plain exit would
             // delete the temporary folder the parent still uses.
             _exit(0);
@@ -117,13 +126,37 @@
         rusage usage{};
         // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
         // largest of all children so far, and an earlier ffmpeg could hide the figure.
-        wait4(pid, &status, 0, &usage);
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+            return std::nullopt;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
         // Linux gives ru_maxrss in units of 1024 bytes.
         return usage.ru_maxrss * 1024L;
     };
     // A child begins with the parent's pages, so their share is measured first and subtracted.
-    const long base = run(nullptr);
-    return run(work) - base;
+    const std::optional<long> base = run(nullptr);
+    const std::optional<long> peak = run(work);
+    if (!base || !peak)
+        return std::nullopt;
+    return *peak - *base;
+}
+
+// Runs `work`, an export of `audioSeconds` of sound, once more in a child process and reports its
+// peak memory. Called after the timed loop, so the extra export does not affect the time.
+void reportPeak(benchmark::State& state, double audioSeconds, const std::function<void()>& work)
+{
+    const std::optional<long> peak = childPeak(work);
+    if (!peak) {
+        state.SkipWithError("the export run to measure its memory did not finish");
+        return;
+    }
+    // The size of the exported sound as stereo float samples at the source's rate: for the whole
+    // 10 minutes 600 * 44100 * 2 * 4 = 211,680,000 bytes. A peakPerDecoded near 1 or above means
+    // as much memory as holding all of it at once; a small fraction means the export works in
+    // pieces.
+    const double decoded = audioSeconds * rate * 2 * sizeof(float);
+    state.counters["peakMB"] = double(*peak) / 1e6;
+    state.counters["peakPerDecoded"] = double(*peak) / decoded;
 }
 
 void BM_AnalyzeWav(benchmark::State& state)
@@ -169,15 +202,8 @@
     const ExportRequest request{source, 0, double(seconds), preset, fade, fade};
     for (auto _ : state)
         benchmark::DoNotOptimize(AudioExporter::exportAudio(request, out));
-    // Runs after the timed loop, so the extra export does not affect the time; it writes to the
-    // same output path.
-    const long peak = childPeak([&] { AudioExporter::exportAudio(request, out); });
-    // The size of the whole sound as stereo float samples: 600 * 44100 * 2 * 4 = 211,680,000
-    // bytes. A peakPerDecoded near 1 means as much memory as holding all of it at once; a small
-    // fraction means the export works in pieces.
-    const double decoded = double(seconds) * rate * 2 * sizeof(float);
-    state.counters["peakMB"] = double(peak) / 1e6;
-    state.counters["peakPerDecoded"] = double(peak) / decoded;
+    // The extra export writes to the same output path.
+    reportPeak(state, double(seconds), [&] { AudioExporter::exportAudio(request, out); });
     state.SetLabel(toString(preset).toStdString() + (state.range(1) == 0 ? " wav" : " mp3")
                    + (state.range(2) == 0 ? "" : " faded"));
 }
@@ -195,6 +221,52 @@
     ffmpeg(state, {QStringLiteral("-i"), state.range(0) == 0 ? wavFile() : mp3File(), QStringLiteral("-ar"),
                    QStringLiteral("48000"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                    QStringLiteral("256k"), folder().filePath(QStringLiteral("ffmpeg.m4a"))});
+}
+
+// The routes an export can take, with the names shown in the results. The exporter's own choice
+// comes first, to be read against the three it chooses from.
+struct NamedRoute {
+    AudioExporter::ExportRoute route;
+    const char* name;
+};
+constexpr NamedRoute exportRoutes[] = {
+    {AudioExporter::ExportRoute::automatic, "automatic"},
+    {AudioExporter::ExportRoute::held, "held"},
+    {AudioExporter::ExportRoute::twoPasses, "two passes"},
+    {AudioExporter::ExportRoute::spill, "spill"},
+};
+
+// The first part of the sound exported to anyEditor by one route: arguments (index into
+// exportRoutes, source 0 = WAV / 1 = MP3, length in seconds, fades 0 = half a second each / 1 =
+// half the range each). The memory figures leave out the spill file, which matters when the
+// temporary folder is itself kept in memory.
+void BM_ExportRoute(benchmark::State& state)
+{
+    const NamedRoute& chosen = exportRoutes[state.range(0)];
+    const QString& source = state.range(1) == 0 ? wavFile() : mp3File();
+    const double length = double(state.range(2));
+    const double fade = state.range(3) == 0 ? 0.5 : length / 2;
+    const QString out = folder().filePath(QStringLiteral("route.wav"));
+    const ExportRequest request{source, 0, length, ExportPreset::anyEditor, fade, fade};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AudioExporter::exportAudio(request, out, chosen.route));
+    state.counters["xRealTime"] = benchmark::Counter(length * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    reportPeak(state, length, [&] { AudioExporter::exportAudio(request, out, chosen.route); });
+    state.SetLabel(std::string(chosen.name) + (state.range(1) == 0 ? " wav" : " mp3")
+                   + (state.range(3) == 0 ? "" : " long fades"));
+}
+
+// The shorter ranges by ffmpeg, without fades or levelling: arguments (source 0 = WAV / 1 = MP3,
+// length in seconds). BM_FfmpegExportWav24 does the same for the whole file.
+void BM_FfmpegExportRange(benchmark::State& state)
+{
+    ffmpeg(state,
+           {QStringLiteral("-t"), QString::number(state.range(1)), QStringLiteral("-i"),
+            state.range(0) == 0 ? wavFile() : mp3File(), QStringLiteral("-ar"), QStringLiteral("48000"),
+            QStringLiteral("-c:a"), QStringLiteral("pcm_s24le"),
+            folder().filePath(QStringLiteral("ffmpeg-range.wav"))},
+           double(state.range(1)));
 }
 
 // A 60-minute MP3 (a tone with pink noise, ffmpeg's default libmp3lame settings).
@@ -237,7 +309,8 @@
     // decoding everything before it, and reads only 5 s.
     ffmpeg(state, {QStringLiteral("-ss"), QString::number(state.range(0)), QStringLiteral("-t"), QStringLiteral("5"),
                    QStringLiteral("-i"), hourMp3File(), QStringLiteral("-ar"), QStringLiteral("48000"),
-                   QStringLiteral("-c:a"), QStringLiteral("pcm_s24le"), folder().filePath(QStringLiteral("ffmpeg-part.wav"))});
+                   QStringLiteral("-c:a"), QStringLiteral("pcm_s24le"),
+                   folder().filePath(QStringLiteral("ffmpeg-part.wav"))}, 5);
 }
 
 void BM_WaveformPeaks(benchmark::State& state)
@@ -295,6 +368,22 @@
     ->Args({2, 0, 1});
 BENCHMARK(BM_FfmpegExportWav24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->DenseRange(0, 1);
 BENCHMARK(BM_FfmpegExportAac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->DenseRange(0, 1);
+// At 48000 Hz 60 s of stereo are 5,760,000 samples and 120 s are 11,520,000, on either side of the
+// eight million or so up to which the automatic route holds the range in memory. 4 routes * 2
+// sources * 3 lengths give 24 runs; the whole WAV with long fades adds one a route, 28 in all.
+BENCHMARK(BM_ExportRoute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgNames({"route", "source", "seconds", "longFades"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {60, 120, seconds}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}, {seconds}, {1}});
+BENCHMARK(BM_FfmpegExportRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgNames({"source", "seconds"})
+    ->ArgsProduct({{0, 1}, {60, 120}});
 // The two starts show whether reaching a part near the end of the file costs more than one at its
 // beginning.
 BENCHMARK(BM_ExportPartOfHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(3590);
